When a TLS server asks for a client certificate and then refuses the connection because of it, the user is misled. If the refusal arrives during the handshake, it is reported as kNotTls, as if no TLS server were there. If it arrives on a later receive, as TLS 1.3 allows, it looks like an ordinary kConnectionClosed. Report both cases as kClosedAfterHandshake when the server's alert shows a refusal of this kind, so that people look at their certificate settings. Certificate verification failures, socket errors, plain closes and servers that never asked for a certificate must keep their present codes.

The gap is in how failures become our codes. handshake_error checks the verification result first, then sorts a socket failure or a close into errno or kConnectionClosed, and returns kNotTls for everything else. That last step covers too much. A server that sends a fatal alert has plainly spoken TLS, yet SSL_get_error gives SSL_ERROR_SSL for it and the function answers kNotTls.

The case that matters most is a server that wants a client certificate. Under TLS 1.2 it sends its request in the middle of the handshake, we answer with a certificate or with an empty list, and the refusal comes back before SSL_connect has returned 1. The user is then told that there is no TLS server, and is likely to check the host and port rather than the certificate settings.

Under TLS 1.3 the same refusal takes another route. The client finishes its side of the handshake before the server has judged the certificate, so SSL_connect can return 1 and the alert is met by a later SSL_read_ex. In tls_receive, any failure that is not a syscall error with errno set becomes kConnectionClosed, so the reason for the refusal is lost there too.

A suitable code already exists: the socket header describes kClosedAfterHandshake as a server that may want a client certificate, and says that the tools have their own words for it. I therefore need no new code, only a reliable way to recognise the situation. The name fits the TLS 1.2 case a little loosely, because the handshake has not finished there, but its meaning is the right one.

Recognising it takes two facts. The first is the alert. OpenSSL queues a received fatal alert as an SSL library error whose reason is SSL_AD_REASON_OFFSET, which is 1000, plus the alert number. received_alert undoes that sum and returns -1 when the newest error is something else. I read the newest entry with ERR_peek_last_error, because tls_receive does not empty the queue before it calls SSL_read_ex, and an older entry could otherwise be taken for the current failure.

The second fact is whether the server asked for a certificate at all. The alert alone is not enough, because handshake_failure is also what a server sends when it shares no cipher suite with us. That happens before any certificate request, so the order of events separates the two meanings. Treating every handshake_failure as a certificate matter would only replace one misleading answer with another.

To learn that the server asked, I use the callback set by SSL_CTX_set_cert_cb. On a client, OpenSSL calls it once the request has arrived and before the certificate is used. It passes an argument of our choice, so the session pointer goes straight in and nothing has to be stored on the SSL object. The older client_cert_cb would also work, but it is meant for supplying a certificate and is called only when none is set. It would miss the server that refuses a certificate we did send.

The return value of the callback matters. OpenSSL requires 1 for success even when no certificate is set; 0 aborts the handshake and a negative value suspends it. note_certificate_request sets certificate_asked and returns 1, so the handshake goes on with whatever certificate the context holds, or with none. The messages we send should therefore be the same as today, which keeps servers with an optional request working.

The alerts that count are those by which a peer rejects a certificate: bad, unsupported, revoked, expired, unknown, or from an unknown CA, together with certificate_required from TLS 1.3. I add handshake_failure because it is a common TLS 1.2 answer to an empty certificate list. I leave access_denied out, since it means that the certificate was accepted and the access was not, and a hint to look at the certificate would be weaker there.

Take a TLS 1.2 server that requires a certificate while none is configured. It sends alert 40, the queued reason is 1040, and the verification result is X509_V_OK. Under the present lines kind is SSL_ERROR_SSL, the syscall branch is skipped, and the result is kNotTls. Under the new lines certificate_asked is true and received_alert gives 40, so the result is kClosedAfterHandshake. If the same alert 40 comes in answer to our first message, certificate_asked is still false and the result remains kNotTls.

Now take a TLS 1.3 server with the same demand. SSL_connect returns 1, and a later SSL_read_ex fails with reason 1116, which is alert 116, certificate_required. Today tls_receive sets *error to kConnectionClosed and returns -1. With the change it still returns -1, but *error is kClosedAfterHandshake. The check has to come before the ERR_clear_error call at the end of the function, since that call discards the entry it reads.

The order inside handshake_error stays as it is. A failed verification of the server's certificate still outranks everything, so kCertificateWrongName and kCertificateUntrusted cannot be hidden by an alert. The syscall branch also comes before the new test. A server that asks for a certificate and then drops the connection without an alert therefore still gives errno or kConnectionClosed. A network failure looks just the same, and I do not want to guess at the cause.

handshake_error now needs the flag as well as the SSL, so it takes the session, and its one call in the connect loop passes that. The flag starts as false in the initialiser. A caller that compares the result of tls_receive with kConnectionClosed will now meet another code for these refusals. The stream code hands the result of tls_receive on, and the layer above it probably treats any -1 as the end of the connection, but that still has to be checked.

Tests should pin down both protocol versions against a local server that requires a client certificate: with none configured, the TLS 1.2 handshake and the first failing TLS 1.3 receive should both give kClosedAfterHandshake. A certificate from a CA that the server does not trust should give the same. On the other side, a server that only optionally asks should still connect and later close with kConnectionClosed, and a server that shares no cipher suite should still give kNotTls.

@@ -16,6 +16,8 @@
 struct TlsSession {
     SSL_CTX *context;
     SSL *ssl;
+    // Set once the server has asked for a client certificate, whether or not there is one to send.
+    bool certificate_asked;
 };
 
 namespace {
@@ -81,21 +83,60 @@
            SSL_CTX_use_PrivateKey_file(context, key, SSL_FILETYPE_PEM) == 1 && SSL_CTX_check_private_key(context) == 1;
 }
 
+// OpenSSL calls this when the server's request for a client certificate has arrived, before the
+// answer goes out. It only notes the request: returning 1 lets the handshake go on with whatever
+// certificate the context holds, or with none.
+int note_certificate_request(SSL *, void *session) {
+    static_cast<TlsSession *>(session)->certificate_asked = true;
+    return 1;
+}
+
+// The number of the fatal alert the peer sent, or -1 when the newest queued error is something
+// else. OpenSSL queues a received alert under the reason SSL_AD_REASON_OFFSET plus its number, for
+// example 1116 for alert 116, certificate_required.
+int received_alert() {
+    const unsigned long queued = ERR_peek_last_error();
+    if (ERR_GET_LIB(queued) != ERR_LIB_SSL) return -1;
+    const int reason = ERR_GET_REASON(queued);
+    return reason >= SSL_AD_REASON_OFFSET ? reason - SSL_AD_REASON_OFFSET : -1;
+}
+
+// True when the server asked for a client certificate and its alert turns down what it got. To be
+// called after a failure, while the error is still queued.
+bool certificate_refused(const TlsSession *session) {
+    // Without a request, a handshake_failure is about something else, such as the cipher suites.
+    if (!session->certificate_asked) return false;
+    switch (received_alert()) {
+        case SSL_AD_HANDSHAKE_FAILURE:  // a common TLS 1.2 answer to no certificate
+        case SSL_AD_BAD_CERTIFICATE:
+        case SSL_AD_UNSUPPORTED_CERTIFICATE:
+        case SSL_AD_CERTIFICATE_REVOKED:
+        case SSL_AD_CERTIFICATE_EXPIRED:
+        case SSL_AD_CERTIFICATE_UNKNOWN:
+        case SSL_AD_UNKNOWN_CA:
+        case SSL_AD_CERTIFICATE_REQUIRED:  // the TLS 1.3 answer to no certificate
+            return true;
+        default: return false;
+    }
+}
+
 // Why a handshake failed, in our codes.
-uint32_t handshake_error(SSL *ssl, int result) {
+uint32_t handshake_error(const TlsSession *session, int result) {
     // A verification failure outranks the I/O state. If only the socket failed (negative result,
     // errno set, nothing queued by OpenSSL), errno is returned. A close or other syscall failure
-    // gives kConnectionClosed, and anything else means the peer spoke no TLS.
-    const long verified = SSL_get_verify_result(ssl);
+    // gives kConnectionClosed. A refusal over the client certificate gives kClosedAfterHandshake,
+    // though under TLS 1.2 it comes before the handshake is done. Anything else is taken to mean
+    // that the peer spoke no TLS.
+    const long verified = SSL_get_verify_result(session->ssl);
     if (verified == X509_V_ERR_HOSTNAME_MISMATCH || verified == X509_V_ERR_IP_ADDRESS_MISMATCH) {
         return kCertificateWrongName;
     }
     if (verified != X509_V_OK) return kCertificateUntrusted;
-    const int kind = SSL_get_error(ssl, result);
+    const int kind = SSL_get_error(session->ssl, result);
     if (kind == SSL_ERROR_SYSCALL || kind == SSL_ERROR_ZERO_RETURN) {
         return errno != 0 && ERR_peek_error() == 0 && result < 0 ? uint32_t(errno) : kConnectionClosed;
     }
-    return kNotTls;
+    return certificate_refused(session) ? kClosedAfterHandshake : kNotTls;
 }
 
 // The parsed value is only compared after the free, never read.
@@ -117,7 +158,7 @@
     // handshake_error relies on ERR_peek_error, so errors queued earlier on this thread must not
     // be mistaken for this handshake's.
     ERR_clear_error();
-    TlsSession *session = new TlsSession{SSL_CTX_new(TLS_client_method()), nullptr};
+    TlsSession *session = new TlsSession{SSL_CTX_new(TLS_client_method()), nullptr, false};
     SSL_CTX *context = session->context;
     if (context == nullptr || SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1) {
         *error = ENOMEM;
@@ -135,6 +176,9 @@
     // Partial writes let tls_send return fewer bytes than asked. A moving buffer lets a retried
     // write pass the same data from another address.
     SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    // Whether the server asked for a client certificate decides how a later alert is read. SSL_new
+    // copies the callback, so it has to be set before.
+    SSL_CTX_set_cert_cb(context, note_certificate_request, session);
     session->ssl = SSL_new(context);
     BIO *bio = socket_bio(socket);
     // The BIO is freed here because the SSL owns it only after SSL_set_bio.
@@ -159,7 +203,7 @@
         if ((kind != SSL_ERROR_WANT_READ && kind != SSL_ERROR_WANT_WRITE) || left <= 0) {
             *error = left <= 0 && (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE)
                          ? kNoTlsAnswer
-                         : handshake_error(session->ssl, result);
+                         : handshake_error(session, result);
             end(session);
             return nullptr;
         }
@@ -189,7 +233,13 @@
     if (result == 1) return long(got);
     const int kind = SSL_get_error(session->ssl, result);
     if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) return 0;
-    *error = kind == SSL_ERROR_SYSCALL && errno != 0 ? uint32_t(errno) : kConnectionClosed;
+    // A TLS 1.3 server judges the client certificate after SSL_connect has returned here, so its
+    // refusal is first met by a read.
+    if (kind == SSL_ERROR_SSL && certificate_refused(session)) {
+        *error = kClosedAfterHandshake;
+    } else {
+        *error = kind == SSL_ERROR_SYSCALL && errno != 0 ? uint32_t(errno) : kConnectionClosed;
+    }
     // Leaves the thread's error queue empty for later calls.
     ERR_clear_error();
     return -1;
